The shifted copy and the turned copy of a model are put together separately, although they follow the same rules. The layout of their file names is written out twice, and so are the settings of the rewrite job, including the one that leaves the normals out. The progress share of the turned copy's first pass is a bare 40 in two places, held together only by a comment. A change to one copy can therefore miss the other. State each shared rule once, and keep file names, written copies, progress and errors exactly as they are.

This code produces two kinds of copy, and each kind has a function for its name and a function that writes it. `shiftedCopyName` and `turnedCopyName` both pass a `_Shifted_%.0lf_%.0lf_%.0lf` pattern to `mx::platform::format` and hand the result to `changeExtension`. `writeShiftedCopy` and `writeTurnedCopy` both fill an `ObjRewrite` with the model, the output, a transform and `NormalsInCopy::LeftOut`. The two kinds agree today only because the same decisions are spelled out twice.

The worst repetition is the normals setting. `ObjRewrite` defaults to `NormalsInCopy::Kept`, and the header promises that neither copy holds normals. If one writer loses its assignment, the code still compiles and still writes a file, but that file breaks the promise. I want the setting to sit where a job for a copy is created, so that neither writer has to remember it.

The number 40 is a similar case inside one function. It is the last argument of `meanObjVertex`, and it is also the value of `job.percentFrom`. A comment says that the two must match. If somebody changes only one of them, the reported progress jumps or runs backwards between the two passes, and the compiler has nothing to object to. A named constant, `kMeanPassPercent`, used in both places turns the comment into something the code enforces.

For the names I add a file-local `copyName`, which takes the model path, three values already in centimetres and an ending. It formats the common `_Shifted_` part, appends the ending and calls `changeExtension`. The shifted copy passes `.OBJ` as its ending. The turned copy passes the result of formatting `_%d.OBJ` with its angle. The ending is concatenated after formatting and is never used as a format string, so the compiler can still check every pattern against its arguments.

I considered having `copyName` take the shift in metres and multiply by 100 itself, which would remove a little more repetition. That would change results, because the turned copy multiplies in `float` and the shifted copy multiplies in `double`, and the header states the single precision explicitly. Take a `dx_m` of 0.015f. The stored value is slightly below 0.015, and the `float` product rounds to exactly 1.5, which `%.0lf` writes as 2 under the usual rounding to even. A `double` product of the same stored value stays just below 1.5 and is written as 1. So each caller keeps its own multiplication, and the helper receives finished centimetres.

For the jobs I add `copyJob`, which sets the input, the output, the transform and the normals, and returns the `ObjRewrite` by value. Each writer then sets only what is particular to it: `firstLine` for the shifted copy and `percentFrom` for the turned one. The obvious alternative is one writer with parameters for the opening comment and the starting percentage. I reject it because the turned copy also needs a check and a first pass before its job can exist, so a combined function would have to branch on the kind of copy. A helper that only fills in the common fields leaves both sequences easy to follow.

There is also an asymmetry in how the transforms are made. The turned copy gets its transform from `turnAboutCentre`, while the shifted copy assembles an `ObjTransform` in the middle of the writer and calls `shiftDecimals` for one of its fields. I fold that helper into `plainShift`, which returns the complete transform with the offset and `minimumDecimals`. Both writers can then pass a finished transform to `copyJob`. The explanation of why the finest component decides for all three axes moves along with the calculation.

A shift of 1.5, -2 and 0.25 metres shows that the shifted copy is unaffected. For `/m/House.obj` the present format call gives `_Shifted_150_-200_25.OBJ`, so the name is `/m/House_Shifted_150_-200_25.OBJ`. With `copyName` the common part is `_Shifted_150_-200_25`, the ending is `.OBJ`, and `changeExtension` receives the identical string. The components need 1, 0 and 2 decimals, so `minimumDecimals` is 2 both with the inline transform and with `plainShift`. The offset is the same vector in both cases.

For the turned copy I take `/m/House.obj` with 1.5f, 0, 0 and an angle of 90. The present pattern produces `/m/House_Shifted_150_0_0_90.OBJ` in one call. The new code formats `_Shifted_150_0_0` and `_90.OBJ` separately and joins them, which gives the same name. A negative angle such as -90 ends in `_-90.OBJ` either way, because `%d` is still the conversion that writes it. A small negative shift that rounds to `-0` also keeps its sign, since the conversion for the shift is unchanged.

The order of work in `writeTurnedCopy` matters, and I leave it alone. `isSeparateOutput` still runs before the mean vertex is computed, so an unsuitable output fails without a pass over the model. A missing mean still returns false before any job exists. The job is built only once `centre` is known, because its transform depends on it. Progress is also unchanged: the first pass still receives 40 as its upper end, and the rewrite still starts from 40 and keeps the default upper end of its range.

The helpers are file-local, in the unnamed namespace that holds `shiftDecimals` today, so nothing has to be declared for other files. The signatures of the four public functions stay as they are. The form behind the model commands calls them for its names and its copies, and the rewrite benchmark calls both writers; neither needs any adjustment. `std::max` is still needed for the decimals, and no new include is required. `copyJob` copies the two path strings and a small transform once per copy, which is negligible beside reading a model.

The comments need the same care as the code. The remark that 1.25 metres is written as 125, and that close shifts can share a name, holds for both names, so it belongs in `copyName` instead of beside the shifted one only. The note about matching 40 becomes a description of `kMeanPassPercent`. The introduction at the top gains a sentence that tells the reader where the shared rules are and that each writer adds only its own settings.

The tests should pin down observable results, not the helpers. The existing checks on both names, including `/m/House_Shifted_0_0_-1234.OBJ` for a shift of about -12.34 metres in z, already guard the split of the pattern. A turned name for 0.015f would be a useful extra, because it would catch anyone who later moves the multiplication into `copyName` in `double`. For the written files, what matters is that neither copy contains a `vn` line and that only the shifted copy opens with `kShiftedCopyFirstLine`. A progress callback that records its percentages during a turn would show that the values never go backwards where the second pass begins.

@@ -2,7 +2,9 @@
  * Turns typed answers into shifts and angles, builds file names from them, and describes each copy
  * as an ObjRewrite job that rewriteObj carries out. A plain shift needs one pass over the model. A
  * turn first needs the mean vertex, because the rotation and both translations are folded into one
- * linear part and one offset before any vertex is written.
+ * linear part and one offset before any vertex is written. What both kinds of copy share, the
+ * layout of the name and the common settings of the job, is held by the helpers below; each
+ * writer adds only its own settings.
  */
 #include "models/ModelCopies.h"
 
@@ -22,31 +24,56 @@
 namespace
 {
 
-// The digits a shift needs, so that it is not rounded away on coarser input.
-int shiftDecimals(const Vector3& shift_m)
+// The share of a turned copy's progress [percent] that the pass for the mean vertex takes; the
+// rewrite's progress starts where this share ends.
+constexpr int kMeanPassPercent = 40;
+
+// The model path with the shift in place of its extension, as both kinds of copy are named;
+// ending follows the shift and carries the new extension.
+std::string copyName(const std::string& modelPath, double x_cm, double y_cm, double z_cm,
+                     const std::string& ending)
 {
-    // The finest component decides for all three axes: a shift needing 0, 1 and 3 decimals gives
-    // 3.
-    return std::max({decimalsNeeded(shift_m.x), decimalsNeeded(shift_m.y), decimalsNeeded(shift_m.z)});
+    // Whole centimetres, so a shift of 1.25 m is written as 125; shifts differing by less than a
+    // centimetre can share a name.
+    return mx::platform::changeExtension(
+        modelPath, mx::platform::format("_Shifted_%.0lf_%.0lf_%.0lf", x_cm, y_cm, z_cm) + ending);
+}
+
+// A shift without a turn as a transform.
+ObjTransform plainShift(const Vector3& shift_m)
+{
+    ObjTransform t;
+    t.offset = shift_m;
+    // The digits the shift needs, so that it is not rounded away on coarser input. The finest
+    // component decides for all three axes: a shift needing 0, 1 and 3 decimals gives 3.
+    t.minimumDecimals =
+        std::max({decimalsNeeded(shift_m.x), decimalsNeeded(shift_m.y), decimalsNeeded(shift_m.z)});
+    return t;
+}
+
+// The job of either kind of copy: the model moved by transform and written without its normals.
+ObjRewrite copyJob(const std::string& model, const std::string& output, const ObjTransform& transform)
+{
+    ObjRewrite job;
+    job.input = model;
+    job.output = output;
+    job.transform = transform;
+    job.normals = NormalsInCopy::LeftOut;
+    return job;
 }
 
 } // namespace
 
 std::string shiftedCopyName(const std::string& modelPath, const double shift_m[3])
 {
-    // Metres become whole centimetres, so 1.25 is written as 125; shifts differing by less than a
-    // centimetre can share a name.
-    return mx::platform::changeExtension(modelPath, mx::platform::format("_Shifted_%.0lf_%.0lf_%.0lf.OBJ",
-                                                                         100 * shift_m[0], 100 * shift_m[1],
-                                                                         100 * shift_m[2]));
+    return copyName(modelPath, 100 * shift_m[0], 100 * shift_m[1], 100 * shift_m[2], ".OBJ");
 }
 
 std::string turnedCopyName(const std::string& modelPath, float dx_m, float dy_m, float dz_m, int angle_deg)
 {
     const float cx = 100.0f * dx_m, cy = 100.0f * dy_m, cz = 100.0f * dz_m;
-    return mx::platform::changeExtension(
-        modelPath, mx::platform::format("_Shifted_%.0lf_%.0lf_%.0lf_%d.OBJ", static_cast<double>(cx),
-                                        static_cast<double>(cy), static_cast<double>(cz), angle_deg));
+    return copyName(modelPath, static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(cz),
+                    mx::platform::format("_%d.OBJ", angle_deg));
 }
 
 std::string shiftPromptText(double dx_m, double dy_m, double dz_m)
@@ -85,15 +112,8 @@
 bool writeShiftedCopy(const std::string& model, const std::string& output, const Vector3& shift_m,
                       ObjRewriteReport& report, std::string& error, const ObjProgress& progress)
 {
-    ObjTransform shift;
-    shift.offset = shift_m;
-    shift.minimumDecimals = shiftDecimals(shift_m);
-    ObjRewrite job;
-    job.input = model;
-    job.output = output;
-    job.transform = shift;
+    ObjRewrite job = copyJob(model, output, plainShift(shift_m));
     job.firstLine = kShiftedCopyFirstLine;
-    job.normals = NormalsInCopy::LeftOut;
     return rewriteObj(job, report, error, progress);
 }
 
@@ -117,17 +137,11 @@
     // model.
     if (!isSeparateOutput(model, output, error))
         return false;
-    // The 40 matches percentFrom below: the rewrite's progress starts where this pass's share
-    // ends.
-    const auto centre = meanObjVertex(model, error, progress, 40);
+    const auto centre = meanObjVertex(model, error, progress, kMeanPassPercent);
     if (!centre)
         return false;
-    ObjRewrite job;
-    job.input = model;
-    job.output = output;
-    job.transform = turnAboutCentre(clockwise_deg, *centre, shift_m);
-    job.normals = NormalsInCopy::LeftOut;
-    job.percentFrom = 40;
+    ObjRewrite job = copyJob(model, output, turnAboutCentre(clockwise_deg, *centre, shift_m));
+    job.percentFrom = kMeanPassPercent;
     return rewriteObj(job, report, error, progress);
 }
 
